The serial PTT tests check a hand-over between two ports in one situation only: a name that is listed twice, opened in turn while the window opens, with no line raised. Nobody changes from one port to another in the menu while the transmitter is keyed, although a mistake there leaves a radio transmitting or a device locked. Please cover that change for both PTT lines. Also cover a second port that refuses to open, closing and reopening the window after the change, and the chosen speed following to the new port. The existing checks must stay as strict as they are.

The serial PTT code makes a promise about changing ports: the current port has both lines lowered and is closed before the next one opens. What matters is the moment a user picks a different port while the transmitter is keyed. If the old port keeps DTR or RTS high, the radio goes on transmitting, and if it stays open, the device stays locked. I want the tests to exercise that moment directly.

Today the sequence from one device to another is pinned by the table case in which ttyUSB0 is listed twice. Its log has nine entries: /dev/a opens at 9600, both its lines are driven low, both are driven low again, it closes, and then /dev/b opens and gets its two low lines. That proves the order, but it happens while the window opens and nothing has been keyed. The second pair of low entries therefore lowers lines that are already low.

The two checks that compare a bare release log do not fill the gap either. One follows the choice of "No PTT Control" and the other follows closing the window, so no second port opens after the release. Neither says what happens when another device is waiting to take over.

The main new case lists ttyS0 and ttyUSB0, opens ttyUSB0, keys it and then selects row 0. With the log cleared just before the selection, I expect six entries: /dev/ttyUSB0 dtr 0, rts 0 and close, then /dev/ttyS0 open 9600, dtr 0 and rts 0. Because the whole list is compared, opening the second device too early fails the case, and so does omitting either lowering.

I run that case with prefsDtrRts at 0 and at 1. With 0 the raised line is DTR, and with 1 it is RTS, so each line is once the one that is high at the change. An assertion before the change confirms that the line really is up, since otherwise the case would fall back to releasing idle lines. I set the value after the window opens, because the link reads the setting at each keying.

The order alone is not quite enough, so the same case looks at the state afterwards. Exactly one port is open, the setting holds ttyS0, and a weak pointer taken from the old port has expired while the line's current one has not. The weak pointer matters because a radio's control protocol shares the port in that way. A further SetPtt(true) must raise the chosen line on ttyS0 and log nothing for /dev/ttyUSB0.

The second case is a change to a port that refuses to open. The existing port is released first, so the log should hold its three release entries followed by /dev/ttyS0 open failed, and no port is open at the end. The message names ttyS0, and the setting keeps it as the choice. Keying now must log nothing at all, which would catch a fallback to the port that was just given up.

I also let that case recover. Choosing row 1 again has to open /dev/ttyUSB0 from scratch, with the usual three opening entries, and SetPtt(true) has to raise DTR on it. Without this step, a failure that left the PTT line in an unusable state would go unnoticed, and a user would meet it as a menu that no longer works.

The third case closes the window after a change of port. I key ttyS0 through the PTT button and expect the closing to release ttyS0 and log nothing else, since ttyUSB0 was already given up. The next window must open ttyS0 and select row 0. This shows that the choice made in the menu is the one that is stored, rather than the name the first window started with.

The fourth case concerns the speed menu. Row 13 is 57600 baud and row 6 is 4800 baud. After row 13 is chosen with ttyUSB0 open, the change to ttyS0 should log /dev/ttyS0 open 57600 instead of 9600. Choosing row 6 afterwards must bring ttyS0 to 4800, leave the recorded rate of ttyUSB0 at 57600 and add no log entry for that device.

These cases need the same log sequences again and again, so I put the opening and the release each into a small function that returns the expected entries for a path. Joining their results states a hand-over in one expression, and the table case and the two bare release checks can use them too. The strings they produce are the ones those checks spell out now, in the same order, so no check becomes weaker.

I keep the literal log in the first test, where ttyUSB0 opens at 9600 with both lines low. If every expectation came from the functions, a reader would have no plain example of the format to compare against. That test only takes its two-port listing from a shared function, as does the test of a port unplugged before it is chosen. The latter passes an empty stored name, which opens nothing at the start, so its check that no port object is made still holds.

I considered driving PttLine directly with port indices, which would be shorter. However, the menu handler turns a name into a port, supplies the rate and stores the choice, and a direct test would bypass all three. Going through serialPopup covers the path a user takes, and the fake ports record enough to check it.

I leave one related question out of the cases: whether the new port should be keyed at once if the PTT button is still down during the change. The documented behaviour of opening is that both lines are low, and I key through SetPtt before a change so that the button's state plays no part. Whether the panel treats a held button differently would have to be checked in its handler before a test could claim it. None of this needs a change outside the tests.

@@ -26,13 +26,31 @@
     s.app().settings().transmit.prefsSerialPort = QStringLiteral("ttyUSB0");
 }
 
+const QString kS0 = QStringLiteral("/dev/ttyS0");
+
+// Two ports, for the tests that change from one to the other: row 0 is ttyS0, row 1 ttyUSB0 and
+// row 2 "No PTT Control". Call it before openWindow() too; an empty stored name opens neither.
+void listTwoPorts(TransmitStation& s, const QString& stored) {
+    s.ports().listed = {{QStringLiteral("ttyS0"), kS0}, {QStringLiteral("ttyUSB0"), kUsb0}};
+    s.app().settings().transmit.prefsSerialPort = stored;
+}
+
+// All that the log gains when a port opens, and when it is released. Joined with +, they state the
+// order of a change of port.
+QStringList openingLog(const QString& path, int baudRate = 9600) {
+    return {path + QStringLiteral(" open ") + QString::number(baudRate), path + QStringLiteral(" dtr 0"),
+            path + QStringLiteral(" rts 0")};
+}
+
+QStringList releaseLog(const QString& path) {
+    return {path + QStringLiteral(" dtr 0"), path + QStringLiteral(" rts 0"), path + QStringLiteral(" close")};
+}
+
 } // namespace
 
 TEST(SerialPtt, TheStoredPortOpensAt9600WithBothLinesDrivenLowAtOnce) {
     TransmitStation s;
-    s.ports().listed = {{QStringLiteral("ttyS0"), QStringLiteral("/dev/ttyS0")},
-                        {QStringLiteral("ttyUSB0"), kUsb0}};
-    s.app().settings().transmit.prefsSerialPort = QStringLiteral("ttyUSB0");
+    listTwoPorts(s, QStringLiteral("ttyUSB0"));
     Window1& w = s.openWindow();
 
     // The whole log is compared, so touching ttyS0 as well, or setting a line before the open,
@@ -144,8 +162,8 @@
         {"a name listed twice opens both in turn, the first released before the second",
          twice,
          QStringLiteral("ttyUSB0"),
-         {"/dev/a open 9600", "/dev/a dtr 0", "/dev/a rts 0", "/dev/a dtr 0", "/dev/a rts 0", "/dev/a close",
-          "/dev/b open 9600", "/dev/b dtr 0", "/dev/b rts 0"},
+         openingLog(QStringLiteral("/dev/a")) + releaseLog(QStringLiteral("/dev/a")) +
+             openingLog(QStringLiteral("/dev/b")),
          1},
         {"a name no longer listed", twice, QStringLiteral("ttyUSB7"), {}, 2},
         {"no stored name", twice, QString(), {}, 2},
@@ -170,8 +188,7 @@
 
 TEST(SerialPtt, APortGoneBeforeItIsChosenOpensNothingAndShowsNothing) {
     TransmitStation s;
-    s.ports().listed = {{QStringLiteral("ttyS0"), QStringLiteral("/dev/ttyS0")},
-                        {QStringLiteral("ttyUSB0"), kUsb0}};
+    listTwoPorts(s, QString());
     Window1& w = s.openWindow();
     // The menu still shows ttyUSB0 at row 1, so choosing it tests that the name is looked up in
     // the current listing, not in the one the menu was filled from.
@@ -229,7 +246,7 @@
 
     ControlValue::setRow(w.serialPopup, 1); // "No PTT Control"
 
-    EXPECT_EQ(s.ports().log, (QStringList{"/dev/ttyUSB0 dtr 0", "/dev/ttyUSB0 rts 0", "/dev/ttyUSB0 close"}));
+    EXPECT_EQ(s.ports().log, releaseLog(kUsb0));
     EXPECT_TRUE(shared.expired());
     EXPECT_EQ(s.app().settings().transmit.prefsSerialPort, QStringLiteral("No PTT Control"));
 }
@@ -243,7 +260,7 @@
     s.ports().log.clear();
 
     w.close(); // released by the closing itself, before the window object goes
-    EXPECT_EQ(s.ports().log, (QStringList{"/dev/ttyUSB0 dtr 0", "/dev/ttyUSB0 rts 0", "/dev/ttyUSB0 close"}));
+    EXPECT_EQ(s.ports().log, releaseLog(kUsb0));
     EXPECT_EQ(s.ports().openCount(), 0);
     s.closeWindow();
 
@@ -255,6 +272,109 @@
     EXPECT_EQ(s.ports().openCount(), 1);
 }
 
+TEST(SerialPtt, ChoosingAnotherPortWhileKeyedReleasesTheFirstBeforeTheSecondOpens) {
+    // Setting 0 raises DTR and 1 raises RTS, so each line is once the one that is high when the
+    // port changes.
+    for (const qint64 line : {qint64(0), qint64(1)}) {
+        SCOPED_TRACE(testing::Message() << "prefsDtrRts " << line);
+        TransmitStation s;
+        listTwoPorts(s, QStringLiteral("ttyUSB0"));
+        Window1& w = s.openWindow();
+        s.app().settings().transmit.prefsDtrRts = line;
+        const std::weak_ptr<transmit::SerialPort> before = s.station().transmitLink().pttLine().port();
+        ASSERT_FALSE(before.expired());
+        s.station().transmitLink().SetPtt(true);
+        const auto first = s.ports().port(kUsb0);
+        ASSERT_TRUE(line == 0 ? first->dtr : first->rts);
+        s.ports().log.clear();
+
+        ControlValue::setRow(w.serialPopup, 0);
+
+        EXPECT_EQ(s.ports().log, releaseLog(kUsb0) + openingLog(kS0));
+        EXPECT_EQ(s.ports().openCount(), 1);
+        EXPECT_EQ(s.app().settings().transmit.prefsSerialPort, QStringLiteral("ttyS0"));
+        // A holder of the old port finds none, and one that asks again gets the new port.
+        EXPECT_TRUE(before.expired());
+        EXPECT_FALSE(s.station().transmitLink().pttLine().port().expired());
+
+        // Keying goes to the new port alone, on the same line as before.
+        s.ports().log.clear();
+        s.station().transmitLink().SetPtt(true);
+        const auto second = s.ports().port(kS0);
+        EXPECT_EQ(second->dtr, line == 0);
+        EXPECT_EQ(second->rts, line != 0);
+        EXPECT_TRUE(s.ports().log.filter(kUsb0).isEmpty());
+        EXPECT_TRUE(s.takeMessages().isEmpty());
+    }
+}
+
+TEST(SerialPtt, AFailedChangeOfPortLeavesNoneOpenUntilAnotherChoice) {
+    TransmitStation s;
+    listTwoPorts(s, QStringLiteral("ttyUSB0"));
+    s.ports().failingOpens = {kS0};
+    Window1& w = s.openWindow();
+    s.station().transmitLink().SetPtt(true);
+    ASSERT_TRUE(s.ports().port(kUsb0)->dtr);
+    s.ports().log.clear();
+
+    ControlValue::setRow(w.serialPopup, 0);
+
+    // The old port is given up before the new one is tried, and it does not come back.
+    EXPECT_EQ(s.ports().log, (releaseLog(kUsb0) + QStringList{QStringLiteral("/dev/ttyS0 open failed")}));
+    EXPECT_EQ(s.ports().openCount(), 0);
+    EXPECT_EQ(s.takeMessages(), QStringList{QStringLiteral("Failure to open serial port ttyS0")});
+    EXPECT_EQ(s.app().settings().transmit.prefsSerialPort, QStringLiteral("ttyS0"));
+    s.ports().log.clear();
+    s.station().transmitLink().SetPtt(true);
+    EXPECT_TRUE(s.ports().log.isEmpty());
+
+    // The failure does not stop the first port from being chosen and keyed again.
+    ControlValue::setRow(w.serialPopup, 1);
+    EXPECT_EQ(s.ports().log, openingLog(kUsb0));
+    s.station().transmitLink().SetPtt(true);
+    EXPECT_TRUE(s.ports().port(kUsb0)->dtr);
+    EXPECT_TRUE(s.takeMessages().isEmpty());
+}
+
+TEST(SerialPtt, ClosingTheWindowAfterAChangeReleasesTheNewPortAndTheNextWindowOpensIt) {
+    TransmitStation s;
+    listTwoPorts(s, QStringLiteral("ttyUSB0"));
+    Window1& w = s.openWindow();
+    ControlValue::setRow(w.serialPopup, 0);
+    ControlValue::setDown(w.BevelButtonPTT, true);
+    ASSERT_TRUE(s.ports().port(kS0)->dtr);
+    s.ports().log.clear();
+
+    w.close();
+    EXPECT_EQ(s.ports().log, releaseLog(kS0)) << "ttyUSB0 was released at the change already";
+    EXPECT_EQ(s.ports().openCount(), 0);
+    s.closeWindow();
+
+    s.ports().log.clear();
+    Window1& next = s.openWindow();
+    EXPECT_EQ(s.ports().log, openingLog(kS0));
+    EXPECT_EQ(next.serialPopup->currentIndex(), 0);
+}
+
+TEST(SerialPtt, TheChosenSpeedGoesWithAChangeOfPort) {
+    TransmitStation s;
+    listTwoPorts(s, QStringLiteral("ttyUSB0"));
+    Window1& w = s.openWindow();
+    ControlValue::setRow(w.PopupMenuSerialBaud, 13); // 57600 baud
+    ASSERT_EQ(s.ports().port(kUsb0)->baudRate, 57600);
+    s.ports().log.clear();
+
+    ControlValue::setRow(w.serialPopup, 0);
+    EXPECT_EQ(s.ports().log, releaseLog(kUsb0) + openingLog(kS0, 57600));
+
+    // A later rate reaches the new port and leaves the released one alone.
+    s.ports().log.clear();
+    ControlValue::setRow(w.PopupMenuSerialBaud, 6); // 4800 baud
+    EXPECT_EQ(s.ports().port(kS0)->baudRate, 4800);
+    EXPECT_EQ(s.ports().port(kUsb0)->baudRate, 57600);
+    EXPECT_TRUE(s.ports().log.filter(kUsb0).isEmpty());
+}
+
 TEST(SerialPtt, TheSpeedMenuReappliesItsRateToTheOpenPortOnly) {
     TransmitStation s;
     s.ports().listed = {{QStringLiteral("ttyUSB0"), kUsb0}};
